The start-gate bar test in the race step tests is too weak. After the drop it reads only bar 0, at two ticks. After a touch it reads only the touched bar. A step that leaves other bars standing, or stops the whole row when one bar is touched, would still pass. The test also reads bar 1 after checking only that one bar exists.

Please make the test cover the whole row through the fall, the neighbours of a touched bar, the touched bar's way down to the ground, and a touch that lasts several ticks.

The start-gate test says that bars drop thirty-two ticks after the gate, in the plural, but most of its checks look at one bar. At `s + 1` it does loop over `g_start_count` and expects every lift to be 1. After that it reads only `g_start_gate_lift[0]`: above zero at `s + 32`, and exactly zero at `s + 33`. The rest of the row is ignored as soon as it should start to move.

That leaves an obvious hole. Suppose the step updated only the first two bars. Bar 0 would fall on time, and bar 1 would behave in the touch part that follows. Bar 2 would stay at 1.0 for the whole race, and the present checks would pass. A rider in that lane would sit behind a closed gate while the test reports that the bars drop.

The touch part has the same flaw from the other side. It sets `hit_tick` on the object of bar 1, steps once, and expects bar 1 to keep its lift and lose its speed. It never looks at another bar. If a touch on one bar halted the whole row, bar 1 would show exactly the values the test expects, so the fault would go unseen.

The precondition is wrong as well. The test asserts `g_start_count` greater than 0, which allows a single bar, and then reads `g_start_gate_lift[1]` and calls `gate_object(1)`. With one bar, the test would go on to read a lane that does not exist instead of stopping at the assertion. The bound has to be greater than 1 for what the test goes on to do.

To check the whole row I need to know what each bar should read at each tick, and the existing checks already fix that rule. After a halt, the first falling tick gives a speed of 0.25 and lowers the lift by 0.25 / 128. So the speed grows first, and then moves the bar by a 128th of itself. After n falling ticks the bar has dropped by 0.25 / 128 times n(n + 1) / 2, which is n(n + 1) / 1024.

That formula agrees with the two ticks the test already pins. At `s + 32` a bar has fallen for 31 ticks and dropped 992 / 1024, which leaves 0.03125 and satisfies the check that the lift is above zero. One tick later the drop would be 1056 / 1024, so the lift is held at zero, as the exact check demands. That the speed keeps growing by the same 0.25 during the whole fall is an inference, but the landing tick and the restart from rest both fit it.

I put the formula in a small helper, `lift_after`, which takes the starting lift and the number of falling ticks and stops at zero. A second helper, `expect_bars_fell`, compares every bar except an optional touched one with that value. Both belong beside `gate_object` in the `Step` fixture, because two tests use them. The alternative is a table of expected lifts, but it would be longer and would hide the rule it comes from.

Simply looping over all bars at `s + 32` and `s + 33` would catch a bar that never falls. It would still miss a bar that hangs for a while and then drops faster than it should. Checking each of the 31 ticks in between costs little, since the step runs through those ticks anyway. I keep the two endpoint checks as well and widen them to the whole row, so the statement that the bars are down after 32 ticks still stands in plain form. The loop covers the racing case and the spectating case alike.

The values involved suit float comparison well. Every expected lift in the fall is a multiple of 1 / 1024 between 0 and 1, which a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to forgive. At the first falling tick the expected value is 0.998046875. The faulty step from above, with bar 2 stuck at 1.0, passes under the present lines and fails under the new ones at `s + 2`, with the bar number in the message.

In the touch part, the bar has been falling for four ticks at `s + 5`. Its speed is therefore 1.0 and its lift is 0.98046875, and I check both instead of only that the speed is positive. On the touched tick the other bars must reach five falling ticks, and on the next tick six. A step that halts the whole row fails the first of these comparisons, while today it passes.

I also want to follow the touched bar to the ground. It falls again from tick `s + 6`, so at `s + 33`, when its neighbours are already down, it has fallen for 27 ticks and still has 0.2421875 of lift. At `s + 37` it has 0.01171875 left, and at `s + 38` it reaches zero. This shows that it loses the speed it had and is not merely delayed by one tick, because a pure one-tick delay would bring it down at `s + 34`.

The comment says that a touch stops the bar for its tick, and one isolated touch covers only part of that. A rider leaning on a bar touches it on tick after tick. I add a test that sets `hit_tick` on bar 2 before each of eight consecutive steps, starting ten ticks into the fall. The lift must stay at 0.892578125 and the speed at zero on each of them, while the rest of the row keeps falling. Once the touches end, the bar needs 30 more ticks to land.

One trap is state left over between races. `hit_tick` lives on the track object, and I do not know whether a restart clears it. If it does not, repeating the held touch for several bars in one test could make an old tick number match again in the next race. So the new test restarts once and touches one bar, and the existing touch part already touches bar 1 only after its last restart. The robot should not disturb the neighbouring lanes either, because the fixture clears the race hooks and nothing then steers it.

These changes affect only what the tests demand of `race_step`. The existing expectations stay, or become stricter where a single bar stood for the row or a positive speed stood for an exact one. Since the expected values come from the acceleration and the landing tick that the test already pins, the present step should satisfy them. I also reword the opening comment of the file, because it should mention the whole row and the effect of a touch.

@@ -1,4 +1,5 @@
-// The race step on the test track: start-gate bars, who collides with whom
+// The race step on the test track: the fall of every start-gate bar and what
+// a touch does to it, who collides with whom
 // offline and online, the erosion hold, the online false start, the
 // speed order of the contact list and the suspension graph.
 #include "race/race_fixture.h"
@@ -30,13 +31,27 @@
     return b;
   }
   static TrackObject *gate_object(int i) { return (TrackObject *)grow_at(&g_objects, g_start_objects[i]); }
+  // What is left of a bar's lift after it fell from rest for that many ticks:
+  // each tick adds 0.25 to the speed, then takes a 128th of the speed off.
+  static float lift_after(float from, int ticks) {
+    const float left = from - 0.25f / 128 * (float)(ticks * (ticks + 1) / 2);
+    return left > 0 ? left : 0;
+  }
+  // Every bar but `except` (-1 = none) has fallen undisturbed for `ticks`.
+  static void expect_bars_fell(int ticks, int except, const char *what) {
+    for (int i = 0; i < g_start_count; i++) {
+      if (i == except) continue;
+      EXPECT_FLOAT_EQ(g_start_gate_lift[i], lift_after(1, ticks))
+          << what << ", bar " << i << ", falling for " << ticks << " ticks";
+    }
+  }
 };
 
 TEST_F(Step, BarsDropThirtyTwoTicksAfterTheGateAndHaltWhenTouched) {
   struct Case { const char *name; bool spectator; int delay; };
   for (const Case &c : {Case{"racing", false, 0}, Case{"spectating", true, 127}}) {
     restart({2});
-    ASSERT_GT(g_start_count, 0);
+    ASSERT_GT(g_start_count, 1) << "bar 1 is touched below, with bar 0 beside it";
     if (c.spectator) {
       g_net_socket = 3;
       g_net_start_gate = MAX_RIDERS;
@@ -45,10 +60,15 @@
     for (int i = 0; i < g_start_count; i++) g_start_gate_lift[i] = 0.5f;   // the reset raises them
     run_to(s + 1);
     for (int i = 0; i < g_start_count; i++) EXPECT_EQ(g_start_gate_lift[i], 1.0f) << c.name << ", bar " << i;
-    run_to(s + 32);
-    EXPECT_GT(g_start_gate_lift[0], 0.0f) << c.name;
+    for (int ticks = 1; ticks < 32; ticks++) {
+      run_to(s + 1 + ticks);
+      expect_bars_fell(ticks, -1, c.name);
+    }
+    for (int i = 0; i < g_start_count; i++) EXPECT_GT(g_start_gate_lift[i], 0.0f) << c.name << ", bar " << i;
     run_to(s + 33);
-    EXPECT_EQ(g_start_gate_lift[0], 0.0f) << c.name << ": down 32 ticks after the drop";
+    for (int i = 0; i < g_start_count; i++) {
+      EXPECT_EQ(g_start_gate_lift[i], 0.0f) << c.name << ", bar " << i << ": down 32 ticks after the drop";
+    }
     g_net_socket = -1;
     g_net_start_gate = MAX_RIDERS;
   }
@@ -57,14 +77,25 @@
   const int s = g_race_start_tick;
   run_to(s + 5);
   const float lift = g_start_gate_lift[1], speed = g_start_gate_lift_speed[1];
-  EXPECT_GT(speed, 0.0f);
+  EXPECT_FLOAT_EQ(speed, 4 * 0.25f);
+  EXPECT_FLOAT_EQ(lift, lift_after(1, 4));
   gate_object(1)->hit_tick = g_tick;
   race_step();
   EXPECT_EQ(g_start_gate_lift[1], lift);
   EXPECT_EQ(g_start_gate_lift_speed[1], 0.0f);
+  expect_bars_fell(5, 1, "bar 1 touched");
   race_step();
   EXPECT_FLOAT_EQ(g_start_gate_lift_speed[1], 0.25f);
   EXPECT_FLOAT_EQ(g_start_gate_lift[1], lift - 0.25f / 128);
+  expect_bars_fell(6, 1, "bar 1 falling again");
+  // The others land on time; the touched one, its speed lost, 5 ticks later.
+  run_to(s + 33);
+  expect_bars_fell(32, 1, "bar 1 behind");
+  EXPECT_FLOAT_EQ(g_start_gate_lift[1], lift_after(lift, 27));
+  run_to(s + 37);
+  EXPECT_GT(g_start_gate_lift[1], 0.0f);
+  run_to(s + 38);
+  EXPECT_EQ(g_start_gate_lift[1], 0.0f);
 }
 
 TEST_F(Step, WhoCollidesOfflineAndOnline) {
@@ -124,6 +155,30 @@
     g_net_start_gate = MAX_RIDERS;
     g_slot_last_state_tick[1] = 0;
   }
+}
+
+// A touch that lasts, as of a rider leaning on the bar, holds that bar alone.
+TEST_F(Step, ABarTouchedTickAfterTickHangsUntilTheTouchesEnd) {
+  restart({2});
+  ASSERT_GT(g_start_count, 2);
+  const int touched = 2;
+  run_to(g_race_start_tick + 11);   // ten ticks into the fall
+  const float lift = g_start_gate_lift[touched];
+  EXPECT_FLOAT_EQ(lift, lift_after(1, 10));
+  for (int held = 1; held <= 8; held++) {
+    gate_object(touched)->hit_tick = g_tick;
+    race_step();
+    EXPECT_EQ(g_start_gate_lift[touched], lift) << "touch " << held;
+    EXPECT_EQ(g_start_gate_lift_speed[touched], 0.0f) << "touch " << held;
+    expect_bars_fell(10 + held, touched, "bar 2 held");
+  }
+  for (int ticks = 1; ticks <= 30; ticks++) {
+    EXPECT_GT(g_start_gate_lift[touched], 0.0f) << "before tick " << ticks << " after the touches";
+    race_step();
+    EXPECT_FLOAT_EQ(g_start_gate_lift[touched], lift_after(lift, ticks)) << ticks << " ticks after the touches";
+    expect_bars_fell(18 + ticks, touched, "bar 2 let go");
+  }
+  EXPECT_EQ(g_start_gate_lift[touched], 0.0f);
 }
 
 TEST_F(Step, ReplayedRidersHitOnlyTheStartGatesInTheFirstTenSeconds) {
